The silence detection tests only listen to one kind of generated sound: a steady tone at full volume, broken by complete digital silence, starting with the tone. A real run therefore gives the same answer for any noise level below that tone, and a silence at the very start of a file is never decoded. Please cover faint passages, an opening silence, and the default level and minimum length that the background detection uses. The report, command and jump checks should gain matching cases. Existing checks must keep their current meaning.

The weak point is the sound that `make_tone_with_gaps` generates. It has two ingredients: `tone`, a 440 Hz sine at its normal loudness, and `gap`, which is `anullsrc` with `volume=0`. The filter graph is a fixed string of five labelled pieces, so the order, lengths and loudness of the pieces cannot vary. A test that needs another shape would have to write its own graph.

That matters because `detect_silences` takes a noise level as well as a minimum duration. ffmpeg's sine source has an amplitude of 1/8, which is about -18 dB, while the gaps are exactly zero. Any level comfortably below -18 dB separates the two in the same way. If the level were lost between `detect_silences` and the filter, a run on this sound could still give the right silences. The nearby call with `-30, 1.8` shows that the duration has an effect, but it says nothing about the level.

The sound also always opens with 3 s of tone. An opening silence is an ordinary thing in a recording, and it sits at the boundary where a start time is 0 and no earlier point exists to go back to. The parser case that holds -0.01 at 0 covers the text of such a report. The generated sound never makes ffmpeg produce one.

I want the generator to accept a list of pieces, each with a length and a volume. `Piece` holds those two numbers, and `make_sound` builds the graph from them with a `std::ostringstream`. Every piece is the same sine source followed by a `volume` filter: 1 leaves the tone as it is, 0 gives digital silence, and anything between gives a quieter tone. The sine source accepts a duration, so a silent piece ends by itself and no longer needs `atrim`.

I considered keeping `anullsrc` for the silent pieces and adding a third string for faint ones. That would put a branch in the loop for no benefit, since a sine multiplied by 0 is just as silent. I also considered separate generators for the new sounds, but each would repeat the label and `concat` bookkeeping, which is the part that is easy to get wrong.

`make_tone_with_gaps` stays, with the same signature, and passes 3, 2, 3, 1.5 and 2 s with volumes 1, 0, 1, 0 and 1. Its boundaries remain at 3, 5, 8 and 9.5 s, and the total remains 11.5 s. Tests that use it can therefore keep their expectations. The comment tying the piece lengths to the expected silences stays too, because changing a length there would still move them.

For the faint passage I use a volume of 0.01, which lowers the tone by 40 dB to about -58 dB. In 16-bit samples that is a peak of about 41, so the passage survives the WAV file as a real sound. It lies clearly below the default of -30 dB and clearly above -70 dB. Neither comparison depends on rounding near the threshold.

The level test uses 1 s of tone, 1.5 s of faint tone, 1 s of tone, 1 s of silence and 1 s of tone. At the default level the expected silences are 1000-2500 and 3500-4500 ms. At -70 dB only 3500-4500 ms should remain, because the faint tone drops under that threshold only briefly around each zero crossing, far less than 0.35 s. Keeping a true silence in the same file matters: an empty result at -70 dB would also be what a failed run returns, whereas one remaining silence shows that ffmpeg did the work.

The opening-silence test generates 1 s of silence and then 1 s of tone, and expects 0-1000 ms within the tolerance of `expect_near`. It then passes the resulting point to `silence_jump` at position 0. Forward must reach that point, and backward must have no target. I compare the target with the computed point rather than with 500, because ffmpeg's boundary may differ by a few milliseconds. I leave out a silence at the end of the file, since whether ffmpeg reports an end for it probably depends on its version.

`SilenceDetection` takes no level or length, and its header promises the default ones. To pin that down, a sound needs one feature that each default decides. I use a 0.2 s gap at 1000-1200 ms, which is shorter than the default 0.35 s, and a faint passage at 2200-3200 ms, which counts as silence only at a high enough level. A plain run at -30 dB with a minimum of 0.1 s must find both, which proves that the short gap is detectable. The worker must then report only the faint passage, and its list must equal what `detect_silences` gives with its defaults. Exact equality is reasonable there, because both are the same ffmpeg analysis of the same file.

In that worker test the promise is declared before the detection, so it is destroyed after the worker has been joined. The callback sets it once, which matches the promise in the header that `on_finished` is called once. I do not add a call counter, because the test just above already checks `calls` and this one is about which settings apply.

The text-level cases follow the same situations. The parser gets `silence_start: 0`, a progress line, and then an end at 1.5, which must give 0-1500 ms. This also shows that an unrelated line between a start and its end does not lose the open start. The command check gets a level of -70 on its own, whose filter must read `silencedetect=noise=-70dB:d=0.35`. The existing check beside it passes both -42.5 and 1, so it cannot show that the length keeps its default when only the level is given.

The jump table gains the positions around an opening silence. With a single point at 500 and a position of 200, going back gives no target and "No more silence", while going forward gives 500. The table also gains a backward jump after a finished detection without silences, and a request while the list is still empty and detection is unfinished. The existing "not finished" case passes usable points. In the program the points arrive only with the finished result, so an empty list is the state a user probably meets, and it must say "Detecting silences, please wait" rather than "No silence detected".

All of these expectations rest on documented behaviour, so the program itself needs no change. The cost is a few more short ffmpeg runs on sounds of 2 to 5.5 s, which stays in keeping with a suite that generates small media on the fly. What still has to be checked is that the installed ffmpeg places the new boundaries within the existing 30 ms tolerance. I expect it to, since the pieces meet at exact sample positions.

@@ -52,6 +52,9 @@
         {"a start just before 0 is held at 0",
          {"[silencedetect @ 0x1] silence_start: -0.01", "[silencedetect @ 0x1] silence_end: 1.2 | silence_duration: 1.21"},
          {{0, 1200}}},
+        {"a silence from the very start, with a progress line inside it",
+         {"silence_start: 0", "size=N/A time=00:00:00.50", "silence_end: 1.5 | silence_duration: 1.5"},
+         {{0, 1500}}},
         {"two starts in a row keep the second",
          {"silence_start: 1", "silence_start: 2.5", "silence_end: 3 | silence_duration: 0.5"},
          {{2500, 3000}}},
@@ -108,7 +111,13 @@
         {"next from the start", points, true, 0, true, 5000, ""},
         {"previous from the end", points, true, 90000, false, 41000, ""},
         {"not finished", points, false, 0, true, std::nullopt, "Detecting silences, please wait"},
+        // The usual state during detection: the points only come with the finished result.
+        {"not finished and no point yet", {}, false, 90000, false, std::nullopt, "Detecting silences, please wait"},
         {"finished without silences", {}, true, 0, true, std::nullopt, "No silence detected"},
+        {"previous without silences", {}, true, 90000, false, std::nullopt, "No silence detected"},
+        // A file that opens with a silence of 0-1000 ms, from a place before its middle.
+        {"previous from inside the opening silence", {500}, true, 200, false, std::nullopt, "No more silence"},
+        {"next from inside the opening silence", {500}, true, 200, true, 500, ""},
     };
     for (const auto& c : cases) {
         const SilenceJump jump = silence_jump(c.points, c.finished, c.position, c.forward);
@@ -130,21 +139,40 @@
     // Element 6 is the filter. Its numbers are written without padding, so a duration of 1 must
     // give "d=1" and not "d=1.000000".
     EXPECT_EQ(silence_detect_command("/a.wav", "ffmpeg", -42.5, 1)[6], "silencedetect=noise=-42.5dB:d=1");
+    // A level given alone leaves the length at its default.
+    EXPECT_EQ(silence_detect_command("/a.wav", "ffmpeg", -70)[6], "silencedetect=noise=-70dB:d=0.35");
+}
+
+// One stretch of a generated sound: a 440 Hz tone with its samples multiplied by `volume`, so 1
+// is the plain tone and 0 is digital silence.
+struct Piece {
+    double seconds;
+    double volume;
+};
+
+// ffmpeg's sine source has an amplitude of 1/8, about -18 dB. A hundredth of it is about -58 dB:
+// silence at the default level of -30 dB, a sound at -70 dB.
+constexpr double FAINT = 0.01;
+
+// Writes the pieces one after the other: each begins where the lengths before it add up to.
+void make_sound(const fs::path& path, const std::vector<Piece>& pieces) {
+    std::ostringstream graph;
+    std::string labels;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string label = "[p" + std::to_string(i) + "]";
+        graph << "sine=frequency=440:sample_rate=44100:duration=" << pieces[i].seconds
+              << ",volume=" << pieces[i].volume << label << ";";
+        labels += label;
+    }
+    graph << labels << "concat=n=" << pieces.size() << ":v=0:a=1";
+    test::run_ffmpeg({"-filter_complex", graph.str(), path.string()});
 }
 
 // 3 s tone, 2 s silence, 3 s tone, 1.5 s silence, 2 s tone.
 void make_tone_with_gaps(const fs::path& path) {
-    // Both strings end in "duration=", so the seconds are appended directly. The pieces lie at
-    // 0-3, 3-5, 5-8, 8-9.5 and 9.5-11.5 s, which is where the expected silences of 3000-5000 and
-    // 8000-9500 ms come from; changing a length here moves them in the tests.
-    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=";
-    // anullsrc never ends by itself, so atrim has to cut it, or concat would never reach the next
-    // piece.
-    const std::string gap = "anullsrc=r=44100:cl=mono,volume=0,atrim=duration=";
-    test::run_ffmpeg({"-filter_complex",
-                      tone + "3[a];" + gap + "2[b];" + tone + "3[c];" + gap + "1.5[d];" + tone +
-                          "2[e];[a][b][c][d][e]concat=n=5:v=0:a=1",
-                      path.string()});
+    // The pieces lie at 0-3, 3-5, 5-8, 8-9.5 and 9.5-11.5 s, which is where the expected silences
+    // of 3000-5000 and 8000-9500 ms come from; changing a length here moves them in the tests.
+    make_sound(path, {{3, 1}, {2, 0}, {3, 1}, {1.5, 0}, {2, 1}});
 }
 
 // The boundaries found by ffmpeg are not exact to the millisecond, hence the 30 ms tolerance. The
@@ -165,6 +193,28 @@
     expect_near(detect_silences(media, get_ffmpeg_path()), {{3000, 5000}, {8000, 9500}});
     // The minimum of 1.8 s lies between the two gaps, 1.5 s and 2 s, so one of them must drop out.
     EXPECT_TRUE(detect_silences(media, get_ffmpeg_path(), -30, 1.8).size() == 1) << "only the 2 s gap is long enough";
+}
+
+TEST(SilenceDetection, LevelDecidesWhetherAFaintPassageIsSilence) {
+    const test::TempFolder folder("tovrelle_silence");
+    const fs::path media = folder / "faint.wav";
+    make_sound(media, {{1, 1}, {1.5, FAINT}, {1, 1}, {1, 0}, {1, 1}});
+    expect_near(detect_silences(media, get_ffmpeg_path()), {{1000, 2500}, {3500, 4500}});
+    // The true silence must remain: an empty list would also be what a failed run gives.
+    expect_near(detect_silences(media, get_ffmpeg_path(), -70), {{3500, 4500}});
+}
+
+TEST(SilenceDetection, FindsASilenceAtTheVeryStart) {
+    const test::TempFolder folder("tovrelle_silence");
+    const fs::path media = folder / "opening.wav";
+    make_sound(media, {{1, 0}, {1, 1}});
+    const auto silences = detect_silences(media, get_ffmpeg_path());
+    expect_near(silences, {{0, 1000}});
+    const auto points = silence_points(silences);
+    ASSERT_EQ(points.size(), 1u);
+    // From the start of the file its middle lies ahead, and nothing lies behind.
+    EXPECT_EQ(silence_jump(points, true, 0, true).target_ms, points[0]);
+    EXPECT_FALSE(silence_jump(points, true, 0, false).target_ms.has_value());
 }
 
 TEST(SilenceDetection, WorkerReportsOnceWithPoints) {
@@ -196,6 +246,23 @@
     EXPECT_TRUE(test::child_pids("ffmpeg").empty());
 }
 
+TEST(SilenceDetection, WorkerUsesTheDefaultLevelAndLength) {
+    const test::TempFolder folder("tovrelle_silence");
+    const fs::path media = folder / "short_and_faint.wav";
+    // A gap of 0.2 s, shorter than the default length, then a faint passage of 1 s.
+    make_sound(media, {{1, 1}, {0.2, 0}, {1, 1}, {1, FAINT}, {1, 1}});
+    // With a shorter minimum both are found, so the worker leaves the gap out for its length alone.
+    expect_near(detect_silences(media, get_ffmpeg_path(), -30, 0.1), {{1000, 1200}, {2200, 3200}});
+
+    std::promise<SilenceDetectionResult> reported;
+    SilenceDetection detection(
+        media, [&](SilenceDetectionResult result) { reported.set_value(std::move(result)); }, get_ffmpeg_path());
+    detection.start();
+    const SilenceDetectionResult result = reported.get_future().get();
+    expect_near(result.silences, {{2200, 3200}});
+    EXPECT_EQ(result.silences, detect_silences(media, get_ffmpeg_path()));
+}
+
 // Covers an input that does not exist, an ffmpeg that does not exist and an input without audio.
 // The plain function returns an empty list for each, and the worker form still calls back, so a
 // caller waiting for the report is not left hanging.
